CreateCipherMode makes the cipher before it finds out whether the mode identifier is registered. For an unregistered mode, a cipher object is therefore built and destroyed for nothing. If that cipher cannot be made, the caller gets the cipher's failure, such as -99998, although the request could never succeed.

Both identifiers should be settled before either object is made. An unregistered mode with a registered cipher must give -99966 without any allocation, even when memory has run out. When both identifiers are unknown, the result stays the cipher's -99966. Ownership and the other results of CreateCipher, CreateMode and CreateCipherMode stay as they are.

CreateCipherMode currently works strictly in sequence. It clears `*mode`, calls CreateCipher with `cipherId`, returns if that fails, and only then calls CreateMode with `modeId`. If CreateMode fails for whatever reason, the cipher is deleted and the error is returned. Nothing leaks, so the ownership side is sound. The awkward part is that the mode identifier is looked up only after a complete cipher object exists.

The cause is the shape of CreateFromRow. It takes a span of rows and an identifier, looks the row up with FindRow, returns eQvtError_CipherUnsupported when there is none, and otherwise goes straight on to call `newInstanceFunc`. Lookup and construction are one step, so a function that needs two rows has no way to ask about the second one before it builds from the first. CreateCipherMode is the one place here that needs two rows.

This matters for two reasons. First, cipher objects live in secret memory, which is kept out of swap and wiped when it is freed, so building one to throw it away is more than a trivial heap round trip. The identifiers are also stored in image headers and mount info, so an unregistered mode is an input the factory should expect. Second, the wrong failure can be reported. Out of memory suggests that a retry might help, while an unsupported identifier says that it will not, and today the first can hide the second.

Take a call with `modeId` 4 and `cipherId` 3, where 3 is AES_ALGORITHM and 4 is past the last mode identifier, OFB_MODE, which is 3. I assume a build that registers AES. Under the present lines CreateCipher allocates and constructs an AES cipher, CreateMode finds no row for 4 and returns -99966, and the cipher is deleted. If the cipher's allocation fails instead, the call returns -99998 and the unknown mode is never noticed. Under the new lines both situations return -99966, and no create function runs.

I split CreateFromRow along the line between its two jobs. ResolveRow does the lookup, returns -99966 for an unregistered identifier, asserts that the row has a create function, and allocates nothing. CreateFromRow then takes a row that has already been resolved and only constructs from it, with the same handling of a null result and of an object that carries a constructor error. CreateCipher and CreateMode call the two steps back to back, while CreateCipherMode resolves twice and then constructs twice.

A smaller alternative would be to call FindModeInfo at the top of CreateCipherMode and leave everything else alone. That looks the mode up twice on every successful call, and it writes the choice of -99966 in a second place, where it could drift from the first. It also needs care with order, because a mode check placed before the cipher's lookup would change which identifier is reported first. Making the lookup a step of its own avoids all of that, and the rows found in the first phase are the very rows used in the second.

Another possibility is to make the mode first and the cipher second, since a mode is probably the cheaper object. I reject it because it only moves the problem: an unknown cipher would then cost a wasted mode. It would also turn the ownership around, so that a half-equipped mode without a cipher exists for a while. The documented order is the cipher first and then the mode over it, and I keep that order for the construction phase.

The attachment of the cipher to the mode is now needed in two places, because CreateCipherMode already has its mode row and should not go through the identifier again. I put it in a small helper, CreateModeOver, which creates the mode from a resolved row and calls SetCipher only on success. CreateMode and CreateCipherMode both use it, so the rule that a failed mode leaves the cipher with the caller is written once. CreateCipherMode is then that caller, and its existing `delete cipher` on failure remains correct.

The order of the two lookups deserves attention. With `modeId` 4 and `cipherId` 10, neither is registered, and the present code returns the cipher's -99966 because the cipher is tried first. The new code resolves the cipher row first and returns at once if it is missing, so the answer comes from the same identifier. The two errors carry the same code, but the comment on that order is a contract, so I keep it and place it beside the lookups.

The output pointers need some care as well. Until now CreateFromRow cleared `*object` before the lookup, which covered an unknown identifier too. With the lookup moved out, CreateCipher and CreateMode have to check and clear their own output before they call ResolveRow, otherwise an unregistered identifier would leave a stale pointer behind. CreateFromRow still clears its output, which is harmless repetition and keeps its own promise true for any caller. CreateMode still asserts `cipher` before it looks at `mode`.

One visible difference goes beyond the saved allocation. If the mode is unregistered and the cipher would fail, whether through memory or through an error recorded by its constructor, the caller now sees -99966 instead of the cipher's failure. I consider that the right answer, since no retry could make the request succeed. The assertion about a missing create function in a mode row also fires earlier, before a cipher exists. For a registered pair nothing moves: CFB_MODE with AES_ALGORITHM, which the proxy password code requests, still makes the cipher first and the mode second.

Failures in the construction phase keep their results. With `modeId` 2 and `cipherId` 3, both registered, a failed first allocation returns -99998 with nothing to clean up. A failed second allocation makes CreateModeOver return -99998, the cipher is deleted, and `*mode` stays null. The present lines give the same outcome in both situations. The row copies on the stack are an identifier and two pointers each, so holding two of them at once is no concern.

A test should pin the new guarantee with the memory hook from QvtMemory.h. With every allocation refused, a registered cipher and an unregistered mode should return -99966, a null mode and no allocation request at all. A second case should refuse only the second allocation of a registered pair and check for -99998, a null mode and a freed cipher block. CreateCipher and CreateMode with an unregistered identifier should each be given a non-null output pointer beforehand, to prove that it is cleared. The comment at the top of the source also has to describe the two steps, because it currently says that the cipher goes to the new mode through CreateMode.

@@ -1,9 +1,12 @@
 /*
  * Looks up cipher and mode rows in the table this build links, by identifier or by index, and
  * makes new objects from their create functions. The module-wide factory lives in one pointer that
- * CreateInstance sets and DestroyInstance clears. CreateCipherMode makes the cipher, hands it to a
- * new mode through CreateMode, and deletes it if the mode cannot be made, so the caller ends up
- * owning one object or none.
+ * CreateInstance sets and DestroyInstance clears. Making an object takes two steps: ResolveRow
+ * settles the identifier and allocates nothing, then CreateFromRow calls the row's create function.
+ * CreateCipherMode resolves both of its identifiers before it makes either object, so an identifier
+ * that this build does not register costs no allocation. It then makes the cipher, hands it to a
+ * new mode, and deletes it if the mode cannot be made, so the caller ends up owning one object or
+ * none.
  */
 #include "Shared/Cipher/CipherFactory.h"
 
@@ -41,17 +44,23 @@
     return true;
 }
 
-// A new object from the row of `id`; on failure *object is null and nothing
-// is left behind.
+// The row to make an object from; -99966 when this build does not register `id`. Nothing is
+// allocated here, so a caller that needs two rows can settle both before it makes anything.
+template <class Row>
+CErrorState ResolveRow(std::span<const Row> rows, int32_t id, Row* info)
+{
+    if (!FindRow(rows, id, info))
+        return CErrorState(eQvtError_CipherUnsupported);
+    QVT_ASSERT(info->newInstanceFunc);
+    return {};
+}
+
+// A new object from a row of ResolveRow; on failure *object is null and nothing is left behind.
 template <class Object, class Row>
-CErrorState CreateFromRow(std::span<const Row> rows, int32_t id, Object** object)
+CErrorState CreateFromRow(const Row& info, Object** object)
 {
     QVT_ASSERT(object);
     *object = nullptr;
-    Row info;
-    if (!FindRow(rows, id, &info))
-        return CErrorState(eQvtError_CipherUnsupported);
-    QVT_ASSERT(info.newInstanceFunc);
     Object* created = info.newInstanceFunc();
     if (created == nullptr)
         return CErrorState(eQvtError_OutOfMemory);
@@ -64,6 +73,17 @@
     }
     *object = created;
     return {};
+}
+
+// A new mode over `cipher`, from a row of ResolveRow. The mode takes the cipher only on success, so
+// on failure the caller still owns it.
+CErrorState CreateModeOver(const CCipherFactory::CipherModeInfo& info, CCipher* cipher,
+                           CCipherMode** mode)
+{
+    const CErrorState error = CreateFromRow(info, mode);
+    if (error.IsntError())
+        (*mode)->SetCipher(cipher);
+    return error;
 }
 
 } // namespace
@@ -112,17 +132,25 @@
 
 CErrorState CCipherFactory::CreateCipher(int32_t id, CCipher** cipher) const
 {
-    return CreateFromRow(mTable.ciphers, id, cipher);
+    QVT_ASSERT(cipher);
+    *cipher = nullptr;
+    CipherInfo info;
+    const CErrorState error = ResolveRow(mTable.ciphers, id, &info);
+    if (error.IsError())
+        return error;
+    return CreateFromRow(info, cipher);
 }
 
 CErrorState CCipherFactory::CreateMode(int32_t id, CCipher* cipher, CCipherMode** mode) const
 {
     QVT_ASSERT(cipher);
-    const CErrorState error = CreateFromRow(mTable.modes, id, mode);
-    // The mode takes the cipher only on success, so on failure the caller still owns it.
-    if (error.IsntError())
-        (*mode)->SetCipher(cipher);
-    return error;
+    QVT_ASSERT(mode);
+    *mode = nullptr;
+    CipherModeInfo info;
+    const CErrorState error = ResolveRow(mTable.modes, id, &info);
+    if (error.IsError())
+        return error;
+    return CreateModeOver(info, cipher, mode);
 }
 
 CErrorState CCipherFactory::CreateCipherMode(int32_t modeId, int32_t cipherId,
@@ -130,13 +158,23 @@
 {
     QVT_ASSERT(mode);
     *mode = nullptr;
-    CCipher* cipher = nullptr;
-    // The cipher is made first, so when both identifiers are unknown the result is the cipher's
-    // -99966.
-    CErrorState error = CreateCipher(cipherId, &cipher);
+    // Both identifiers are settled before anything is made, so an unregistered mode is reported as
+    // such even when the cipher could not be made. The cipher is looked up first: when both
+    // identifiers are unknown the result is the cipher's -99966.
+    CipherInfo cipherInfo;
+    CErrorState error = ResolveRow(mTable.ciphers, cipherId, &cipherInfo);
     if (error.IsError())
         return error;
-    error = CreateMode(modeId, cipher, mode);
+    CipherModeInfo modeInfo;
+    error = ResolveRow(mTable.modes, modeId, &modeInfo);
+    if (error.IsError())
+        return error;
+
+    CCipher* cipher = nullptr;
+    error = CreateFromRow(cipherInfo, &cipher);
+    if (error.IsError())
+        return error;
+    error = CreateModeOver(modeInfo, cipher, mode);
     if (error.IsError())
         delete cipher;
     return error;
